ZR_Reduce_Pathname and ZR_Reduce_Pathname2 shorten a path at fixed byte positions. Paths are code page 949 text, so when a Hangul folder name lies across one of those positions, half of a double-byte character is left beside the dots. It shows as garbage, and a leftover second byte can also pair with the byte after it and spoil the next character.

A shortened path should contain no half characters created by the shortening. Its length in bytes must stay as it is today, shortening in the path's own buffer must still work, and plain ASCII paths must give the same text as now.

Both shortening functions end in joinAroundDots, which builds head, dots and tail from two byte offsets, headLength and tailStart. ZR_Reduce_Pathname passes a head of 3 and a tail starting at cut + 6, and ZR_Reduce_Pathname2 passes a head of 7 and a tail starting at p.size() - tailLength. Neither offset takes account of what the bytes mean. In code page 949 a Hangul syllable takes two bytes, so either offset can fall between them.

The head case is easy to produce. Take C:\dat가\log\run.list with ZR_Reduce_Pathname2 and a width of 18. The path has 21 bytes, 가 is B0 A1 at indices 6 and 7, and the tail is the last 8 bytes, run.list. Today the result is C:\dat, then a lone B0, then three dots and run.list. A lead byte followed by a dot is not a character, so whatever draws the text has to guess.

The tail case is worse, because a stray second byte can shift the pairing of what follows. Take C:\가나다\run.list, 18 bytes, with ZR_Reduce_Pathname and a width of 18. There cut is 0 and the tail starts at index 6, which is the second byte of 나, AA. The bytes after it are B4 D9, which are 다. Today the result is C:\ and three dots followed by AA B4 D9, so a reader pairs AA with B4 and leaves D9 alone: one wrong character and one broken one, although 다 itself was copied completely.

The remedy I prefer is to write a dot over the orphaned byte. The first example becomes C:\dat....run.list, still 18 bytes, and the second becomes C:\....다\run.list, also 18 bytes. The extra dot simply reads as part of the ellipsis.

The obvious alternative is to move the offsets so that the half character is dropped, or so that the whole character is kept. Dropping it makes the result a byte shorter than promised, and keeping it makes the result a byte longer, which could overrun the destination. The functions are declared with exact lengths, and callers size their buffers from them, so a replacement of equal length is the only choice that leaves that contract alone.

Whether an offset splits a character cannot be decided from the neighbouring bytes alone. The lead range, 0x81 to 0xFE, is also part of the trail range, so a high byte may be either half. I therefore walk from the start of the path, stepping two bytes over a valid pair and one byte over anything else, and check whether the walk lands on the offset or jumps past it. That costs one pass over the text up to the offset, which is negligible for a path. A trail byte is a letter or a byte from 0x81 to 0xFE. The backslash is in neither group, so a damaged lead byte in front of a separator never swallows the separator.

The order of the work inside joinAroundDots matters. The destination may be the path's own buffer, and the first memmove may already overwrite bytes that the walk needs. Both questions therefore have to be answered before anything moves, and the dots over the orphans go in last, at dest[headLength - 1] and dest[headEnd].

The ends need care too. With a width of 10 or less, ZR_Reduce_Pathname2 has an empty tail, so tailStart equals the length and dest[headEnd] holds the terminator. A pair needs a real trail byte and the terminator is not one, so the walk cannot jump past the end, and the terminator is never replaced. In ZR_Reduce_Pathname, w is at least nameLength + 6, so in a path whose directory part, separator included, has at least 6 bytes the tail starts at or before the file name. If it starts exactly there, the byte before it is a backslash, so the name keeps its first byte. A stray high byte that is already in the input is still copied as it is, because only characters split by the shortening are touched.

The walk needs bytes as unsigned values. byteAt already does this, but it sits further down with the whitespace helpers, so I move it up to the first group of helpers rather than write a second one. Its comment is really about how whitespace is classified, so that explanation belongs with isControlSpace.

Tests should pin both examples byte for byte, once with a separate destination and once in place. They should also cover a cut that falls exactly between two Hangul characters, where no extra dot may appear, a width of 10 with its empty tail, and an ASCII path whose result is the same as today. Any existing expectation that contains Hangul beside the dots still has to be checked against the new bytes.

@@ -16,6 +16,12 @@
 constexpr std::string_view kDots = "...";
 constexpr auto npos = std::string_view::npos;
 
+// The byte as an unsigned value, whatever the sign of char.
+unsigned char byteAt(const char *text, size_t i)
+{
+    return static_cast<unsigned char>(text[i]);
+}
+
 // Copies `text` and a terminator to `dest`; `text` may lie in `dest`.
 void copyOut(std::string_view text, char *dest)
 {
@@ -38,15 +44,49 @@
     return sep == npos ? path : path.substr(sep + 1);
 }
 
+// The two bytes of a double-byte character in code page 949. The second
+// may be a letter, but never the separator or the terminator.
+bool isLeadByte(unsigned char c)
+{
+    return c >= 0x81 && c <= 0xFE;
+}
+
+bool isTrailByte(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isLeadByte(c);
+}
+
+// Whether index `cut`, at most the text's length, lies between the two
+// bytes of one character. A high byte may be either half, so only a walk
+// from the start of the text can tell.
+bool splitsCharacter(const char *text, size_t cut)
+{
+    size_t i = 0;
+    while (i < cut) {
+        const bool pair = isLeadByte(byteAt(text, i)) && isTrailByte(byteAt(text, i + 1));
+        i += pair ? 2 : 1;
+    }
+    return i > cut;
+}
+
 // Writes head + "..." + tail to `dest`, where head and tail lie in `path`
 // and `dest` may be the path's own buffer: the tail moves first, to a
 // place at or before its own, then the head and the dots go in front.
+// Half a character left at the end of the head or the start of the tail
+// becomes one more dot, so the length does not depend on the characters.
 void joinAroundDots(const char *path, size_t headLength, size_t tailStart, char *dest)
 {
+    // Settled before the first move, which may overwrite the path.
+    const bool headSplit = splitsCharacter(path, headLength);
+    const bool tailSplit = splitsCharacter(path, tailStart);
     const size_t headEnd = headLength + kDots.size();
     std::memmove(dest + headEnd, path + tailStart, std::strlen(path + tailStart) + 1);
     std::memmove(dest, path, headLength);
     std::memcpy(dest + headLength, kDots.data(), kDots.size());
+    if (headSplit)
+        dest[headLength - 1] = kDots.front();
+    if (tailSplit)
+        dest[headEnd] = kDots.front();
 }
 
 } // namespace
@@ -93,12 +133,15 @@
     const long long nameLength = static_cast<long long>(fileNamePart(p).size());
     const long long w = std::max<long long>(width, nameLength + 6);
     const long long cut = std::max<long long>(length - w, 0);
+    // After a separator the file name stays whole: the tail starts at or
+    // before it, so a dot for half a character falls in the directory.
     joinAroundDots(path, 3, static_cast<size_t>(cut + 6), dest);
 }
 
 void ZR_Reduce_Pathname2(const char *path, int width, char *dest)
 {
-    // The shortened form is 7 characters, the dots and a tail.
+    // The shortened form is 7 bytes, the dots and a tail; half a character
+    // next to the dots shows as a dot, which keeps the width exact.
     constexpr int kNarrowest = 10;
     const std::string_view p(path);
     const size_t w = static_cast<size_t>(std::max(width, kNarrowest));
@@ -117,14 +160,9 @@
 constexpr unsigned char kLineFeed = 0x0A;
 constexpr unsigned char kCarriageReturn = 0x0D;
 
-// Bytes are classified as unsigned values by ASCII alone: from 0x80 up they
-// belong to double-byte characters and are never whitespace.
-unsigned char byteAt(const char *text, size_t i)
-{
-    return static_cast<unsigned char>(text[i]);
-}
-
-// Tab, line feed, vertical tab, form feed, carriage return.
+// Tab, line feed, vertical tab, form feed, carriage return. Bytes are
+// classified by ASCII alone: from 0x80 up they belong to double-byte
+// characters and are never whitespace.
 bool isControlSpace(unsigned char c)
 {
     return c >= 0x09 && c <= 0x0D;
